Looking up the Pictures folder runs a helper program, and its time limit is not a real one: a helper that trickles output can hold the caller up far longer than a few seconds. A good answer can also be thrown away, because the helper is killed if it has closed its output but not yet exited, or if a signal interrupts the wait. Give the helper five seconds in all, let it finish within them, and refuse output of more than 64 KB every time. The reported failure should still say that it "did not finish well", followed by the reason.

The function that runs the helper promises in its comment to read "for at most a few seconds", but the loop does not keep that promise. It calls `poll` with a timeout of 5000 milliseconds on each pass, so the five seconds apply to the silence between two pieces of output and not to the run as a whole. Each byte that arrives starts a fresh five seconds.

Take a helper that writes one character every four seconds and prints a path of 20 characters. Under the present lines no single `poll` ever times out, so the caller waits about 80 seconds and then accepts the path. The only other bound is the 64 * 1024 bytes in the loop condition, which is no help against slow output. With one deadline fixed before the program starts, the same helper is killed about five seconds after its start and the lookup fails.

The second weakness lies after the loop. Once `read` reports the end of the output, the code calls `waitpid` with `WNOHANG` exactly once, and a result of 0 leads straight to `SIGKILL`. The end of the output is not the end of the program, though. A helper may close its stdout in an exit handler and still have some work to do before it exits. In that window it has printed a perfectly good answer, yet it is killed, `WIFEXITED` is false, and the answer is discarded.

As an example, suppose the helper prints `/home/u/Bilder`, closes its stdout and exits with status 0 some 20 milliseconds later. Today the single `waitpid` most likely returns 0, the kill follows, and the error says that the helper did not finish well. With the new lines `endsBy` asks again every two milliseconds, collects the status 0 and lets `/home/u/Bilder` through. The outcome then depends on what the helper does and not on who is scheduled first.

The third weakness is signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the condition `> 0` treats that like a timeout. The loop ends, the helper is probably still running, and it is killed for something that has nothing to do with it. So `readUntil` has to tell three results apart: 0 from `poll` means that the time is up, `EINTR` means try again, and any other failure ends the reading. Retrying is safe because the timeout is worked out from the deadline on every pass, so a stream of signals cannot extend the limit.

For the limit I use `steady_clock`, since a change of the system time must neither shorten nor stretch it. `pollTimeout` converts what is left into the integer that `poll` takes. It rounds up, so that the last fraction of a millisecond is not cut off the wait, and it returns 0 once the deadline has passed. The 0 matters because a negative timeout makes `poll` wait without limit.

Waiting for the exit needs a limit of its own, because `waitpid` has none. A plain blocking `waitpid` after the end of the output would cure the early kill, but a helper that closes its stdout and then hangs would block the caller for good. Waiting on `SIGCHLD` would mean changing signal handling for the whole process, which a folder lookup has no business doing. A short sleep between `WNOHANG` calls is simple and local, and in the usual case it runs once or not at all.

The kill itself stays, with the blocking `waitpid` after it so that no zombie is left. That second call can be interrupted as well, and today an interruption would leave the killed program uncollected, so it is now repeated on `EINTR`. If `waitpid` fails outright, for instance because the process ignores `SIGCHLD` and the kernel has already collected the child, `status` keeps its initial 0 and the output is accepted. That is how the present lines treat the case too, and I keep it on purpose.

The size limit is also a matter of timing at present. The loop stops at 64 * 1024 bytes, and then the single `waitpid` decides. A helper that prints 70,000 bytes is accepted if it has exited by that moment and refused if it has not. The comment above the loop says that a tool that says more is not listened to, so refusal is clearly the intention. The new code reads while `out.size() <= helperOutput`, which makes a larger size a certain sign of too much output. Exactly 65,536 bytes followed by the end are still fine, while 70,000 bytes are always refused, and that helper is not given the rest of its five seconds.

One case needs care so that it does not change by accident. A helper can exit with status 0 and leave a background process holding the pipe open, so the end of the output never comes. Today the quiet `poll` times out after five seconds, `waitpid` finds the helper finished, and its line is used. I therefore do not treat the deadline in `readUntil` as a failure in itself. The function returns what it has, and `endsBy` calls `waitpid` before it looks at the clock, so this helper is still accepted.

Since the failures are now distinct, the error text can say which one happened. At present a helper that exits with status 1 and one that hangs both give only "did not finish well". I keep those words and append the reason, so anything that looks for the phrase inside a longer message still finds it. For `xdg-user-dir` exiting with status 1 the whole text becomes "xdg-user-dir did not finish well: it exited with status 1". The other reasons name the signal, the five seconds or the byte limit.

Reading and waiting become two small functions that take the deadline, and the function that starts the program keeps the order of events and the judgement. Folding everything into the existing loop would mix three kinds of ending in one condition, which is how the present confusion came about. The two limits become named constants, because the messages quote them and must not drift away from the values that are enforced.

For callers, `picturesFolder` keeps its signature, and its contract is still the helper's absolute path or else the home folder. The desktop code that asks for the Pictures folder needs no change. What it gains is a bound: a misbehaving helper costs it about five seconds plus the moment the kill takes. A helper that answers slowly but steadily for longer than that used to succeed and now does not, which is the point of a total limit.

Tests can put a small script named `xdg-user-dir` first on `PATH`. One should print a path, close its stdout, sleep for a fraction of a second and exit with 0, and the path must come back. Another should write a character every second for longer than the limit, and the lookup must return the home folder well before the script would have finished. A third should print 70,000 bytes and exit with 0, and must be refused on each run. A script that exits with 3 should leave a warning containing both "did not finish well" and "status 3".

@@ -3,13 +3,15 @@
  * helper program. The data, config and state folders share xdgFolder(), which falls back on
  * home(); picturesFolder() needs home() first and then prefers what the helper prints. Problems
  * with the helper are only logged, whereas a missing home gives an empty string with `error`
- * filled in.
+ * filled in. The helper has a few seconds in all, from its start to its end, and is killed when
+ * they are over.
  */
 #include "app/UserFolders.h"
 
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,8 +33,59 @@
     return path && path[0] == '/';
 }
 
-// The first line `program argument` prints, read for at most a few seconds; false when it cannot
-// be started or does not end well.
+using Clock = std::chrono::steady_clock;
+
+// What a helper program is given: the time from its start to its end, and the bytes it may print.
+constexpr std::chrono::seconds helperTime{5};
+constexpr size_t helperOutput = 64 * 1024;
+
+// The timeout that makes poll() wake at `deadline`: rounded up, and 0 once it has passed, because
+// a negative one would wait for ever.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What `fd` gives until its end or the deadline; reading also stops once there are more than
+// helperOutput bytes.
+std::string readUntil(int fd, Clock::time_point deadline) {
+    std::string out;
+    char buffer[4096];
+    pollfd pfd{fd, POLLIN, 0};
+    while (out.size() <= helperOutput) {
+        const int ready = ::poll(&pfd, 1, pollTimeout(deadline));
+        if (ready == 0) {
+            break;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            // EINTR only means that this process handled a signal, so the reading goes on.
+            break;
+        }
+    }
+    return out;
+}
+
+// Waits for the program to end and collects it. One still running at the deadline is killed, and
+// collected too so that no zombie stays behind; the result is then false.
+bool endsBy(Clock::time_point deadline, pid_t pid, int& status) {
+    // 0 means "still running". An error leaves `status` as it was: there is nothing to collect.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The first line `program argument` prints; false when it cannot be started, prints more than
+// helperOutput bytes, is not done within helperTime or does not end well.
 bool firstLineOf(const char* program, const char* argument, std::string& line, std::string& error) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -46,6 +100,7 @@
     std::string name = program, arg = argument;
     char* argv[] = {name.data(), arg.data(), nullptr};
     pid_t pid = 0;
+    const Clock::time_point deadline = Clock::now() + helperTime;
     const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -57,28 +112,25 @@
         error = std::string("cannot run ") + program + ": " + std::strerror(rc);
         return false;
     }
-    std::string out;
-    char buffer[4096];
-    pollfd pfd{pipeFds[0], POLLIN, 0};
-    // A path is short; a tool that says more, or says nothing for seconds, is not listened to.
-    while (out.size() < 64 * 1024 && ::poll(&pfd, 1, 5000) > 0) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        out.append(buffer, size_t(got));
-    }
+    const std::string out = readUntil(pipeFds[0], deadline);
     ::close(pipeFds[0]);
+    // A path is short; a tool that says more is not listened to, and not waited for either. Any
+    // other may use the rest of its time to end after closing its output.
+    const bool tooMuch = out.size() > helperOutput;
     int status = 0;
-    // A result of 0 means the program is still running, as after a timeout or too much output. It
-    // is killed, and the second waitpid collects it so that no zombie stays behind; WIFEXITED is
-    // then false and the call fails.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = std::string(program) + " did not finish well";
+    const bool ended = endsBy(tooMuch ? Clock::now() : deadline, pid, status);
+    std::string why;
+    if (tooMuch) {
+        why = "it printed more than " + std::to_string(helperOutput) + " bytes";
+    } else if (!ended) {
+        why = "it was still running after " + std::to_string(helperTime.count()) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        why = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!why.empty()) {
+        error = std::string(program) + " did not finish well: " + why;
         return false;
     }
     // Without a newline, find() gives npos and substr keeps the whole output.
